An import can lose a column choice that the user made earlier. If the map remembers that "Town" goes to the City field, but the new source also has a "City" heading further left, "City" takes the field by its name. "Town" then stays unmatched and is stored as skipped. Remembered matches should win over matches by heading, wherever the columns stand. Sources with a repeated heading have a similar problem: the key is stored once per column, so an unmatched repeat can cancel the match. Each key should be stored once, and a match should win over a skip.

Rebuild currently walks the source keys once, from left to right, and calls AutoMatchColumn for each key. It appends the key and the proposed field straight away. AutoMatchColumn refuses a field that m_matches already contains, so the first column to ask for a field gets it. That rule is sound between equals, but the two ways of finding a field are not equal. A map entry records what an earlier import settled on, while a heading that happens to equal a field name is only a guess.

The single pass mixes the two. Suppose the map holds Town=KC_City, the table has a field with the visible name City and the database name KC_City, and the source keys are "City" and "Town". "City" has no entry, so it is tried as a field name and gets KC_City. "Town" does have an entry, but its field is already in m_matches, so AutoMatchColumn returns nullptr. The matches are KC_City for position 1 and none for position 2.

The loss does not end with that one import. ImportMapWrites turns every unmatched column with a storable key into an entry with an empty value, so here it returns City with KC_City and Town with an empty string. Unless the user notices and corrects the pair, the completed import hands over an entry that cancels the remembered choice for "Town". The next source that has only a "Town" column then no longer finds its field through the map.

With the new order, Rebuild first handles the columns whose key has an entry in the map, and sets the others aside in source order. In the same example "Town" is handled first and gets KC_City. "City" is handled second, finds the field taken and stays unmatched. ImportMapWrites then returns City with an empty value and Town with KC_City, so the remembered pair survives the import.

The second problem lies in ImportMapWrites itself. It returns one entry per storable column, although the map is addressed by key. Take two columns that are both headed "Name" and a map with Name=KC_Name. Both find the same entry, the first column gets KC_Name and the second gets nothing. The present loop returns Name with KC_Name and then Name with an empty value. The storing side probably writes key by key, in which case the second value replaces the first and the match is forgotten.

I therefore want a single entry per key. The first column with a key decides where the entry stands in the list, and a later column with the same key may only fill in a value that is still empty. For the two "Name" columns the result is one entry, Name with KC_Name. If neither column is matched, the result is one entry with an empty value, so a deliberate skip is still passed on.

When the user gives two equally named columns different fields, the map cannot hold both, because the key does not say which column it means. I keep the first match. AutoMatchColumn gives a remembered field to the first column that asks for it, so after the next Rebuild the first "Name" column gets the field it had before. Keeping the last match would move the second column's field to the first column. Numbering the repeats inside the key would tell them apart, but that would change the keys saved maps are built on, so I rule it out.

There are other ways to order the matching. AutoMatchColumn could check, before it accepts a heading match, whether some other source key has an entry for that field. It would then have to know all the source keys and repeat the target check for them. Letting a remembered match push out an earlier heading match would also work, but it would modify pairs that were already made. Two passes leave the decision for a single key where it is and only change when each key is asked.

To work in two passes, m_matches needs its full length from the start, because the fields no longer arrive in column order. I assign the source keys as a whole and fill m_matches with null pointers, one per key. The nulls do not disturb AutoMatchColumn, since it tests the field for null before it looks it up in m_matches. Filling also discards the matches of a previous Rebuild, so the old state cannot block a field. The two lists stay parallel, which ImportMapWrites needs.

Rebuild must now ask whether a key has an entry, and AutoMatchColumn already contains that search. I move the search into a file-local function that both use, so that they cannot disagree about what counts as an entry. It keeps the present rule: the comparison is exact, and the first entry with the key decides even if later ones repeat it. The header stays as it is, because the function needs nothing but the list and the key.

An entry with an empty value also counts as an entry. Such a column is handled in the first pass, gets no field and does not reserve one, so a remembered skip behaves as before. An entry whose field does not exist or may not receive values likewise yields nullptr and reserves nothing. If two remembered keys name the same field and both occur in the source, the earlier column still gets it, because each pass runs in source order. The same holds for two headings without entries.

Sources without headings have keys such as "c3" and never reach the field-name lookup, since m_headersInFirstLine is false. Their columns can only match through the map, so the second pass leaves them unmatched, exactly as the single pass does. With an empty map every column falls into the second pass, and the outcome equals the present one. The benchmark calls Rebuild with an empty map, so its matches do not change either.

Callers will notice two things. A heading can now stay unmatched where it used to get a field, but only when a column with a map entry holds that field. The list from ImportMapWrites can also be shorter than the number of storable columns when headings repeat. The import form passes that list on for storing, and a list with unique keys should suit that step at least as well. It still has to be checked that nothing compares the length of the list with the number of columns.

A test should rebuild with the entry Town=KC_City and the keys "City" and "Town", then expect no field at position 1 and KC_City at position 2. The same test with the keys swapped should give the field to "Town" again, which shows that position no longer matters. A further case should have two headings that differ only in case and no map, and expect the earlier column to win.

For the writes, a test should use two "Name" columns and expect exactly one entry with KC_Name, first with the match on the first column and then with it moved to the second. The second variant matters because there the empty value comes first and has to be filled in. Two matched "Name" columns should give the field of the first, and two unmatched ones a single empty entry. A mixed list such as "Name", "City", "Name" should keep the order Name, City.

@@ -1,7 +1,9 @@
 /*
  * Pairs the columns of an import source with table fields and turns the pairs back into map
  * entries for storing. Rebuild takes the parsed map and the source keys and lets AutoMatchColumn
- * propose a field for each; SetColumnMatch then changes single pairs. m_sourceKeys and m_matches
+ * propose a field for each, first for the columns that the map has an entry for and then for the
+ * others; SetColumnMatch then changes single pairs. ImportMapWrites gives one entry per source
+ * key, also when several columns share the key. m_sourceKeys and m_matches
  * run in parallel, one entry per source column, and ImportMapWrites relies on that. Positions
  * passed in and out count from 1, the lists from 0.
  */
@@ -10,7 +12,26 @@
 #include "schema/dbColumn.h"
 #include "schema/dbTable.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// The map's entry for a source key, nullptr when the map does not know the key. The first entry
+// with exactly this key decides, even if later ones repeat it. An entry with an empty value is
+// found like any other: it is a remembered skip, not a missing entry.
+const ImportColumnMatcher::MapEntry *FindMapEntry(const QList<ImportColumnMatcher::MapEntry> &map,
+                                                  const QString &sourceKey)
+{
+    for (const ImportColumnMatcher::MapEntry &candidate : map) {
+        if (candidate.key == sourceKey)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImportColumnMatcher::ImportColumnMatcher(const dbTable *table, std::function<bool(const dbColumn *)> isTarget)
     : m_table(table), m_isTarget(std::move(isTarget))
@@ -59,29 +80,33 @@
 {
     m_map = importMap;
     m_headersInFirstLine = headersInFirstLine;
-    m_sourceKeys.clear();
-    m_matches.clear();
-    // Order matters: AutoMatchColumn looks at the matches made so far, so when two source columns
-    // lead to the same field the earlier one gets it and the later one stays unmatched.
-    for (const QString &key : sourceKeys) {
-        dbColumn *target = AutoMatchColumn(key);
-        m_sourceKeys.append(key);
-        m_matches.append(target);
-    }
+    m_sourceKeys = sourceKeys;
+    // Every column starts unmatched. The list has its full length at once, because the fields are
+    // not found in column order.
+    m_matches.fill(nullptr, sourceKeys.size());
+
+    // Order matters: AutoMatchColumn looks at the matches made so far, and a field goes to the
+    // first column that asks for it. The columns with a map entry ask first, so that a heading
+    // which merely equals a field name cannot take the field of a remembered match.
+    QList<qsizetype> columnsWithoutEntry;
+    for (qsizetype i = 0; i < m_sourceKeys.size(); ++i) {
+        const QString &key = m_sourceKeys.at(i);
+        if (FindMapEntry(m_map, key))
+            m_matches[i] = AutoMatchColumn(key);
+        else
+            columnsWithoutEntry.append(i);
+    }
+    // Within each of the two groups the source order holds: when two columns lead to the same
+    // field the earlier one gets it and the later one stays unmatched.
+    for (const qsizetype i : std::as_const(columnsWithoutEntry))
+        m_matches[i] = AutoMatchColumn(m_sourceKeys.at(i));
 }
 
 dbColumn *ImportColumnMatcher::AutoMatchColumn(const QString &sourceKey) const
 {
     if (!m_table)
         return nullptr;
-    const MapEntry *entry = nullptr;
-    // The first entry with exactly this key decides, even if later ones repeat it.
-    for (const MapEntry &candidate : m_map) {
-        if (candidate.key == sourceKey) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const MapEntry *entry = FindMapEntry(m_map, sourceKey);
     dbColumn *field = nullptr;
     // The heading is tried as a field name only if the map has no entry for it. An entry with an
     // empty value is a remembered skip and leaves the column unmatched.
@@ -91,6 +116,8 @@
     } else if (!entry->value.isEmpty()) {
         field = m_table->GetColumnObjectFromDBName(entry->value);
     }
+    // A field that already has its column is not given away again. During Rebuild the remembered
+    // matches are complete before the first heading gets here.
     if (!field || m_matches.contains(field))
         return nullptr;
     return m_isTarget && m_isTarget(field) ? field : nullptr;
@@ -158,13 +185,28 @@
 QList<ImportColumnMatcher::MapEntry> ImportColumnMatcher::ImportMapWrites() const
 {
     QList<MapEntry> writes;
+    // Where the entry of each key stands in writes. The map holds one value per key, so columns
+    // with the same heading have to share one entry.
+    QHash<QString, qsizetype> writeOfKey;
     for (int i = 0; i < m_matches.size(); ++i) {
         const QString &key = m_sourceKeys.at(i);
         if (!CanBeMapKey(key))
             continue;
         // An unmatched column is written with an empty value, so that the next Rebuild skips it
         // again and does not match it by its heading.
-        writes.append({key, m_matches.at(i) ? m_matches.at(i)->colDBname : QString()});
+        const QString value = m_matches.at(i) ? m_matches.at(i)->colDBname : QString();
+        const auto known = writeOfKey.constFind(key);
+        if (known == writeOfKey.cend()) {
+            writeOfKey.insert(key, writes.size());
+            writes.append({key, value});
+            continue;
+        }
+        // A repeated key only fills in a value that is still empty. So a match wins over a skip,
+        // and of several matches the first one stays, as the next Rebuild gives the remembered
+        // field to the first column with the key.
+        MapEntry &write = writes[*known];
+        if (write.value.isEmpty())
+            write.value = value;
     }
     return writes;
 }
